On a machine with a double-byte ANSI code page, RelativePathUnder and CutHostPart still work byte by byte. The second byte of a character can be taken for a backslash or for the start of the folder text, and a cut can leave half a character behind. A relative folder can then come back shortened, empty or garbled, so files may go to the wrong place. Both functions should treat double-byte characters as whole characters, as the other path helpers already do when they look for separators. Results on single-byte code pages must not change.

The helpers in this file disagree about what a character is. Split, Pieces and EndsInBackslash go through CharStarts, which steps over double-byte pairs with os::IsLeadByte. RelativePathUnder and CutHostPart call std::string::find directly, which compares bytes. The header promises that the second byte of a double-byte character is never taken for a backslash wherever these helpers split at backslashes, and CutHostPart breaks that promise.

The clearest failure is in CutHostPart. In code page 932 the bytes 0x83 0x5C form one character, and 0x5C on its own is a backslash. Take a relative folder made of that character, a backslash, the letters dir and a final backslash, seven bytes in all. The present find reports a double backslash at index 1, because the trail byte and the real separator are neighbours. The search for the next backslash starts at index 3 and finds the one at index 6. The text before the match is empty and so is the text after index 6, so the function returns an empty string although the input has no host part.

A host name can trigger the second search in the same way. If the text starts with two backslashes, then has the 0x83 0x5C character as the host, then a backslash and dir with its final backslash, the search from index 2 stops at the trail byte at index 3. The result starts with a stray backslash in front of dir. The correct end of the host is the separator at index 4, which gives dir and its final backslash.

The third problem in CutHostPart is the prefix it keeps. It drops the character before the double backslash by taking twin - 1 bytes. If that character is the pair 0x82 0xA0, the function drops only 0xA0 and leaves 0x82 at the end of the prefix. That lone lead byte then pairs with whatever byte follows it in the joined result, so it damages the next character as well.

RelativePathUnder has a milder form of the same fault. Its find can match base starting at a trail byte. With the path 0x83 0x5C followed by sub, a backslash and f, and the folder written as a backslash and sub, the byte search matches at index 1 and the function returns a backslash and f. That folder does not occur in the path as text, so the path should come back unchanged.

Its cut has a problem too. It removes base.size() + 1 bytes, on the assumption that the character after the folder is one byte long. That holds for a separator, but the condition does not require one. For the folder C:\a and a path that continues with 0x83 0x5C, a backslash and f, the cut at index 5 falls inside the pair and leaves two backslash bytes in front of f. That looks exactly like the start of a host part.

I want a single rule for character length that every walk uses. Today the rule exists twice: CharStarts has its own lead-byte test, and Pieces repeats the test to get the length. CharLength will answer that question for one position, and will count a lead byte at the very end of the text as one byte. In Pieces the present code computes 2 for such a byte and relies on append to clamp the length, so the collected piece comes out the same.

With CharLength in place, the vector of starts has no purpose. EndsInBackslash only needs the last start, so LastCharStart returns that index, and the empty check stays in front of it. Split can begin its walk at driveEnd, because the drive part is either absent or a non-lead byte followed by a colon, so driveEnd is always a character boundary. I could have kept CharStarts and searched through its vector, but that builds an array merely to walk it again, and it still would not give the length of a character.

The search itself becomes FindChars, which compares the wanted text only at positions where a character starts. An empty wanted text must still match immediately, as it does with find, because RelativePathUnder with an empty folder currently removes the first byte of the path and I do not want to alter that on single-byte pages. The loop condition allows that match even at the end of the text. For a non-empty wanted text, the same condition guarantees that CharLength is only asked about an index inside the text.

For the cut in RelativePathUnder I use CharEnd, which walks from the start of the path and returns the end of the character that holds the byte at a given index. The existing size comparison ensures that base.size() is a valid index into path. With single-byte text the result is base.size() + 1, as now. In the example above it is 6, so the pair is removed whole and the result is a backslash and f. I am deliberately not adding a separator check or requiring the folder to be a prefix: either would change results on every code page, and the header describes the looser match.

The results should stay the same wherever os::IsLeadByte is false for every byte. CharLength is then always 1, FindChars visits the same positions as find, and LastCharStart of the text before the double backslash is twin - 1, or 0 when twin is 0. This matters to the copy section, which uses RelativePathUnder to work out names and folders for matched and backed-up files. The signatures do not change, so no caller has to.

A test should pin the byte sequences above: the folder without a host part that must survive, the host ending in 0x5C, the double-byte character before the double backslash, and both RelativePathUnder inputs. The sandbox's ANSI code page is single-byte, so those expectations only make sense where os::IsLeadByte accepts 0x82 and 0x83, and such cases probably need a guard on that. On the sandbox, the existing cases for RelativePathUnder and CutHostPart cover the other half of the requirement, that ordinary paths give the same results as before.

@@ -8,21 +8,42 @@
 
 namespace {
 
-// The start of every character of text, stepping over double-byte pairs.
-std::vector<size_t> CharStarts(const std::string& text) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); ++i) {
-    starts.push_back(i);
-    if (os::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ++i;
+// The number of bytes in the character that begins at start: 2 for a
+// double-byte pair, otherwise 1. A lead byte with nothing after it counts as 1.
+size_t CharLength(const std::string& text, size_t start) {
+  bool pair = os::IsLeadByte(static_cast<unsigned char>(text[start])) && start + 1 < text.size();
+  return pair ? 2 : 1;
+}
+
+// The index where the last character of text begins; 0 when text is empty.
+size_t LastCharStart(const std::string& text) {
+  size_t last = 0;
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) last = i;
+  return last;
+}
+
+// The index after the character that holds the byte at index, which must lie
+// inside text.
+size_t CharEnd(const std::string& text, size_t index) {
+  size_t end = 0;
+  while (end <= index) end += CharLength(text, end);
+  return end;
+}
+
+// Like text.find(wanted, from), but a match has to begin where a character
+// begins, so the second byte of a pair never starts one. from must itself be
+// the start of a character or the end of text.
+size_t FindChars(const std::string& text, const std::string& wanted, size_t from = 0) {
+  for (size_t i = from; i + wanted.size() <= text.size(); i += CharLength(text, i)) {
+    if (text.compare(i, wanted.size(), wanted) == 0) return i;
   }
-  return starts;
+  return std::string::npos;
 }
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
 bool EndsInBackslash(const std::string& text) {
-  std::vector<size_t> starts = CharStarts(text);
-  return !starts.empty() && text[starts.back()] == '\\';
+  return !text.empty() && text[LastCharStart(text)] == '\\';
 }
 
 // The end of the drive part ("C:" gives 2) and of the folder part, the index
@@ -32,8 +53,8 @@
                  ? 2
                  : 0;
   folderEnd = driveEnd;
-  for (size_t start : CharStarts(path)) {
-    if (start >= driveEnd && IsSlash(path[start])) folderEnd = start + 1;
+  for (size_t start = driveEnd; start < path.size(); start += CharLength(path, start)) {
+    if (IsSlash(path[start])) folderEnd = start + 1;
   }
 }
 
@@ -41,8 +62,8 @@
 std::vector<std::string> Pieces(const std::string& text) {
   std::vector<std::string> pieces;
   std::string piece;
-  for (size_t start : CharStarts(text)) {
-    size_t length = os::IsLeadByte(static_cast<unsigned char>(text[start])) ? 2 : 1;
+  for (size_t start = 0, length = 0; start < text.size(); start += length) {
+    length = CharLength(text, start);
     if (length == 1 && IsSlash(text[start])) {
       if (!piece.empty()) pieces.push_back(piece);
       piece.clear();
@@ -97,19 +118,21 @@
 std::string RelativePathUnder(const std::string& path, const std::string& folder) {
   std::string base = folder;
   if (EndsInBackslash(base)) base.pop_back();
-  if (path.find(base) != std::string::npos && base.size() < path.size()) {
-    return path.substr(base.size() + 1);
+  if (FindChars(path, base) != std::string::npos && base.size() < path.size()) {
+    // One whole character goes with the folder, normally its separator.
+    return path.substr(CharEnd(path, base.size()));
   }
   return path;
 }
 
 std::string CutHostPart(const std::string& relative) {
-  size_t twin = relative.find("\\\\");
+  size_t twin = FindChars(relative, "\\\\");
   if (twin == std::string::npos) return relative;
-  size_t single = relative.find('\\', twin + 2);
+  size_t single = FindChars(relative, "\\", twin + 2);
   if (single == std::string::npos) return relative;
-  // The text before the character that precedes the double backslash.
-  std::string before = twin > 0 ? relative.substr(0, twin - 1) : std::string();
+  // The text before the character that precedes the double backslash; that
+  // character may be a double-byte pair and is dropped whole.
+  std::string before = relative.substr(0, LastCharStart(relative.substr(0, twin)));
   return before + relative.substr(single + 1);
 }
 
